When an existing asset is changed without leaving its fiscal year, CheckSection179Limits still judges the year partly by the row as it was stored. Zone property is counted with the stored Tax method and cost. The row's old amounts are also replaced or left in the totals according to whether its new method and life qualify, even if the stored ones gave a different answer. Valid amounts can therefore be refused and excessive ones accepted. The year's figures should hold the asset once, as currently entered, with its old amounts taken out exactly when they had been counted.

CheckSection179Limits starts from the company's stored totals for the year and works the current row into S and C. The zone step in CheckSection179YearLimit then walks the year's assets to collect the cost of zone property. Both places have to replace what the file holds for this asset with what the user has just entered. Each of them does so only partly, and in a different way.

The walk is the simpler case. It passes every row of the year to count, including the stored copy of the asset being edited, and sets metOwn when it meets that copy. The edited fields are counted only if metOwn is false. For a saved asset that stays in its year, the walk therefore takes the old Method_Tax and Cost_Tax, and the new METHOD_TAX and COST_TAX are ignored.

Suppose a saved asset uses 50LZ with a cost of 30,000, and the user raises the cost to 80,000. C already contains 80,000 for this asset, but the walk adds 30,000 of zone cost, so the figures disagree about the same row. Under the new lines the walk passes over the stored copy and count receives 80,000 from the fields.

A method change is worse. Suppose the stored method is not a zone method, the new one is 50LZ, and no other asset of the year uses a zone method. The walk meets the stored copy, sets metOwn and never sees 50LZ, so neither flag is raised. The comment below the walk describes a rise of up to 35,000 for LZ, and that rise probably depends on the flag. The same asset entered as a new row would be counted from its fields, so the answer depends on how the row came to exist. With the new lines both routes count the entered method.

The totals have the matching fault. The block in step 5 runs only when the new method and life qualify. Inside it, an unchanged fiscal year always takes out _Sec179Tax and _Cost_Tax. That is correct only if the stored row qualified as well, because otherwise its amounts were probably never in the company totals. Conversely, if the new entry does not qualify, nothing is taken out, even though the stored amounts are still in there.

The ADSSL rule, Life < 40, gives exact figures. Take a year total of 110,000 in which this asset has 20,000 at ADSSL with a life of 12, and let the user change the life to 40. The present code skips the block and leaves S at 110,000, so against a limit of 100,000 the total is too high, although saving the row would bring it down to 90,000. The new code finds that the stored row qualified, takes out the 20,000 and adds nothing, which gives 90,000. In the other direction, take a total of 90,000 that leaves out this asset's 20,000 because its stored life is 40, and change the life to 12. Today S is 90,000 - 20,000 + 20,000 = 90,000. With the new code it is 110,000, which is what the year will really hold.

So taking out and adding have to be two separate decisions. The new entry goes in if it qualifies now, and the old amounts come out if the stored row qualified. The second decision needs the stored method, life and tax class. The code at hand keeps _Sec179Tax, _Cost_Tax and _FiscalYr as old values, but I see no old method beside them, and a new member would have to be declared in the header. The lookup table already holds the stored row, and TFiscalYearWalk puts that table's index and open state back, so I read the three values there with Locate. I ask the walk for a refresh, because an outdated copy of this row would defeat the purpose.

QualifiesForSection179 cannot answer for the stored row as it stands, because its ASL rule takes the tax class from the row being edited. I move its body into a file-local function that receives the tax class as a parameter, and the member keeps its signature and passes the current class. The alternative is a second copy of the method rules, and the two copies could drift apart. The service date still comes from the edited row. That is safe for the stored row, because the question is asked only when both versions lie in the same fiscal year, and the date test only separates early fiscal years from later ones.

Some cases must keep their present result. A new row, or one moved to another fiscal year, has nothing to take out and is only added if it qualifies. If the stored and the entered row both qualify, S and C go through the same subtraction and addition as before. If Locate does not find the asset, for example because its ID is being changed, the stored row is assumed to answer as the entered one does, which is exactly today's behaviour. A changed ID also means that the walk does not recognise the stored copy. That is already so today, and I leave it alone.

The suffix for the stored method and life is the one used for the entered values, so both sides of the comparison refer to the same book. The rule that checks an asset before saving passes book 1 with SEC179TAX and COST_TAX, which matches the Tax amounts held in _Sec179Tax and _Cost_Tax. The cost of all this is one lookup per check of a saved asset, and inserts do not pay it. I accept that for a check that runs when a person saves a row.

What still has to be confirmed is that the company totals are built with the same qualification rule. The present swap already relies on that, so the new code probably adds no new assumption.

Tests should pin down both directions of the life change at ADSSL, with company totals on either side of the limit. They should also cover a saved asset switched to 50LZ as the year's only zone asset, and compare its answer with that of the same asset entered as new. A last case should keep the method and change only the amounts, to show that the ordinary swap still gives the same totals.

@@ -47,15 +47,13 @@
 // Whole cents, so that binary fractions in the sums cannot tip a comparison.
 std::int64_t CentsOf(long double v) { return RoundToCents(double(v)).units; }
 
-} // namespace
-
-// Method and life come from the caller, but the service date and tax class are read from the
-// current asset row.
-bool TZelqData::QualifiesForSection179(const QString& Method, long double Life)
-{
-    const QDate serv = ADate(*this, QStringLiteral("SERV_DATE"));
+// The service date is read from the asset row being edited. Method, life and tax class come from
+// the caller, so that the row can also be judged as it is stored.
+bool Qualifies(TZelqData& d, const QString& Method, long double Life, const QString& TaxClass)
+{
+    const QDate serv = ADate(d, QStringLiteral("SERV_DATE"));
     int FM = 0, FD = 0;
-    FiscalEnd(*this, serv, FM, FD);
+    FiscalEnd(d, serv, FM, FD);
     const bool early = EarlyInYear(serv, FM, FD);
     const int SY = serv.isValid() ? serv.year() : 0;
     const int FY = early ? SY - 1 : SY;
@@ -73,13 +71,45 @@
     if (Same(Method, "ADSSL"))
         return Life < 40;
     if (Same(Method, "ASL")) {
-        const int k = TaxClassIndex(AText(*this, QStringLiteral("TAX_CLASS")));
+        const int k = TaxClassIndex(TaxClass);
         // A life of 35 qualifies and 36 does not; three class indexes are excluded at any life.
         return Life < 36 && k != 18 && k != 20 && k != 21;
     }
     // Any other method, an empty one included, keeps the row out of the totals in
     // CheckSection179Limits.
     return false;
+}
+
+// Whether the asset being edited qualifies as it is stored, whatever its fields say by now. Only
+// for a row that stays in its fiscal year: the edited service date then answers the date test for
+// the stored row too. A row that is not found under its ID gets the answer `otherwise`.
+bool StoredRowQualifies(TZelqData& d, double fiscalYr, const QString& id, const QString& suffix, bool otherwise)
+{
+    QString method, taxClass;
+    long double life = 0;
+    {
+        // The inner block ends the walk, which puts the lookup table back before the asset row
+        // is read.
+        TFiscalYearWalk walk(d, fiscalYr, true);
+        tdb::Table& lk = walk.Table();
+        tdb::LocateOptions anyCase;
+        anyCase.caseInsensitive = true;
+        if (!lk.Locate(QStringLiteral("Asset_Id"), QVariant(id), anyCase))
+            return otherwise;
+        method = lk.FieldByName(QString(QStringLiteral("METHOD_") + suffix)).AsString().trimmed();
+        life = lk.FieldByName(QString(QStringLiteral("LIFE_") + suffix)).AsFloat();
+        taxClass = lk.FieldByName(QStringLiteral("TAX_CLASS")).AsString();
+    }
+    return Qualifies(d, method, life, taxClass);
+}
+
+} // namespace
+
+// Method and life come from the caller, but the service date and tax class are read from the
+// current asset row.
+bool TZelqData::QualifiesForSection179(const QString& Method, long double Life)
+{
+    return Qualifies(*this, Method, Life, AText(*this, QStringLiteral("TAX_CLASS")));
 }
 
 // Mode 1 tests the total against the limit, mode 2 whether the phase-out leaves nothing, mode 3
@@ -100,7 +130,6 @@
         w.zoneDone = true;
         const double fiscalYr = ANum(*this, QStringLiteral("FISCALYR"));
         const QString ownID = AText(*this, QStringLiteral("ASSET_ID"));
-        bool metOwn = false;
         // The flags record that a zone method occurs at all; the cost is added only if the method
         // also qualifies.
         auto count = [&](const QString& method, double cost) {
@@ -122,17 +151,16 @@
             // Rows come in service-date order from the start of the year, so the first row of
             // another fiscal year ends the count.
             while (!lk.Eof() && lk.FieldByName(QStringLiteral("FiscalYr")).AsFloat() == fiscalYr) {
-                count(lk.FieldByName(QStringLiteral("Method_Tax")).AsString().trimmed(),
-                      lk.FieldByName(QStringLiteral("Cost_Tax")).AsFloat());
-                if (lk.FieldByName(QStringLiteral("Asset_Id")).AsString().compare(ownID, Qt::CaseInsensitive) == 0)
-                    metOwn = true;
+                // The stored copy of the asset being edited may hold an old method and cost.
+                if (lk.FieldByName(QStringLiteral("Asset_Id")).AsString().compare(ownID, Qt::CaseInsensitive) != 0)
+                    count(lk.FieldByName(QStringLiteral("Method_Tax")).AsString().trimmed(),
+                          lk.FieldByName(QStringLiteral("Cost_Tax")).AsFloat());
                 lk.Next();
             }
         }
-        // A row not yet in the lookup table, such as a new one, is counted from the fields being
-        // edited; one already met must not count twice.
-        if (!metOwn)
-            count(AText(*this, QStringLiteral("METHOD_TAX")).trimmed(), ANum(*this, QStringLiteral("COST_TAX")));
+        // The asset itself, new or saved, is counted from the fields being edited, as it is in S
+        // and C.
+        count(AText(*this, QStringLiteral("METHOD_TAX")).trimmed(), ANum(*this, QStringLiteral("COST_TAX")));
         // The limit rises only when this row itself uses a zone method, by the cost total up to
         // 100,000 if a GO method was seen, otherwise up to 35,000. With LZ only, a total of 20,000
         // adds 20,000 and one of 60,000 adds 35,000.
@@ -243,17 +271,18 @@
     w.T = Section179PhaseOutThreshold(w.FY);
     // 5. the row enters the totals
     const double fiscalYr = ANum(*this, QStringLiteral("FISCALYR"));
-    if (QualifiesForSection179(w.Method, w.Life)) {
-        // An edit within the same fiscal year swaps the old amounts for the new: a total of 90,000
-        // with 20,000 replaced by 35,000 becomes 105,000. A new row, or one moved to another year,
-        // has nothing to take out and is just added.
-        if (!Inserting(*this) && fiscalYr == _FiscalYr) {
-            w.S = w.S - _Sec179Tax + Sec179;
-            w.C = w.C - _Cost_Tax + Cost;
-        } else {
-            w.S += Sec179;
-            w.C += Cost;
-        }
+    const bool qualifies = QualifiesForSection179(w.Method, w.Life);
+    // An edit within the same fiscal year swaps the old amounts for the new: a total of 90,000
+    // with 20,000 replaced by 35,000 becomes 105,000. The old amounts are in the totals only if the
+    // stored row qualified, which a change of method, life or tax class can make differ from the
+    // row as entered. A new row, or one moved to another year, has nothing to take out.
+    if (!Inserting(*this) && fiscalYr == _FiscalYr && StoredRowQualifies(*this, fiscalYr, id, x, qualifies)) {
+        w.S = w.S - _Sec179Tax;
+        w.C = w.C - _Cost_Tax;
+    }
+    if (qualifies) {
+        w.S += Sec179;
+        w.C += Cost;
     }
     // 6. dollar limits
     const bool ownAmountRefused = Sec179 > 0;
